The window's geometry saver shares one configuration file with the user's other settings, but the window tests only look at the saved size and position. A save that reset the language, theme, flows folder or step delay would go unnoticed, and users would lose settings just by moving or closing the window. The tests should show that those settings survive a move, a close and a scaled run, including settings stored while the window is open. They should also pin that a held or irrelevant event leaves the file as it is, and what a close makes of a malformed file.

The helper `saved_window` loads the configuration and immediately narrows it to its `.window` member. The scale-two test does the same with `app::load_config(w.home.env()).window`. Whatever else the file holds after a geometry save is thrown away before any comparison takes place, so these checks say nothing about it.

The preparation side has the same blind spot. `save_window` starts from a default `app::VelkConfig`, sets only `window` and stores it. Every other member is therefore at its default before the window is built. Even if I compared the whole record afterwards, a saver that wrote a fresh default record would pass, because a lost setting and a kept one would look the same.

This matters because the contract of the saver is wider than the window members. `on_window_event` is documented as replacing the window members of the record that `load_config` gives, and as storing that record whole. The file also carries the run delay, the language, the flows base directory and the theme. A geometry save happens without the user asking for it, so losing one of those values there would be hard to connect to its cause.

Take a file with `step_delay_ms` 250 and `lang` "de", and a window of 1200 by 800 that moves to (50, 60). Suppose the saver wrote a default record with only the window filled in. The file would then hold a delay of 800 and no language. A comparison of `.window` sees 1200, 800, 50 and 60 on both sides and passes. A comparison of the whole record sees 800 against 250 and fails, which is the result I want.

So I need two things: a starting record whose other members are all away from their defaults, and a way to read the whole record back. `user_settings` supplies the first, with a delay of 250, "de", "/srv/flows" and "dark". `saved_settings` supplies the second, and `saved_window` becomes a narrow view of it. `save_window` keeps its signature and its result, but now goes through `save_settings`, which stores any record before the window is built.

I considered extending `saved_matches` to take a full record instead. That would force the callers that care only about geometry to build a whole configuration, and its wait would then run to the full patience whenever an unrelated member was wrong. Waiting on the geometry and then comparing the whole record once gives a quick and readable failure.

The move case needs care because of the throttle. If I began with a saved position, placing the window at startup might itself cause a save, and a move within 400 ms of that save would be held with nothing to trigger it again. I therefore leave `window` at its defaults in `user_settings`, so the window opens at 1200 by 800 without a stored position. The timestamp should then still be 0 when the move arrives, and the first move is admitted.

The close case covers a different mistake: a saver that keeps a copy of the configuration from startup. The window opens without any file, and only then does the test store the user's settings, together with a window record of 640 by 480 at (5, 6). After the close, the four other settings must be the ones just stored, while the geometry must be that of the live window. A cached record would lose the settings, and a saver that skipped its work would leave 640 by 480 behind.

For the events that must not write, I prefer to call `on_window_event` directly with a local `GeometryThrottle` and chosen times. Provoking real events and then waiting for nothing to happen would depend on timing. With the direct call no main loop runs between the steps, so the outcome depends only on the arguments. An `Other` event at 20,000 ms and a `Resized` event at 399 ms must both leave the file alone, and a `Resized` event at 400 ms must save.

That test compares the raw bytes of the file, not the record it decodes to. The file is written by hand with only `run` and `lang`, so any store would rewrite it with every member present and different spacing. Comparing decoded records could miss a rewrite that happened to give equal values. The admitted event afterwards shows that the same call does write, and that the delay of 250 and the language survive when they come from a partial file.

The malformed file is the one case in which settings are legitimately not kept. The reading rules say that one bad member discards the whole file, so `"lang": 5` also discards the valid width of 1000 and height of 700 beside it. The window then opens at 1200 by 800, and the close stores the default record with the current geometry. I pin this so that the limit of the promise is stated as clearly as the promise itself.

The scale-two run gets the same treatment, because it is the only one here that saves at a factor other than 1. It begins with the user's settings and the window at 1000 by 700 and (40, 30), resizes to 900 by 640 and closes. At present only those four window values are compared at the end. With the whole record compared, they are still checked, and the other four settings are checked with them.

The live position in the close, held-event and malformed-file cases is whatever the display gives, so I do not hard-code it. `as_saved` turns a `Geometry` into the `WindowConfig` that a save should produce, with the casts from `int` to the unsigned width and height in one place. Where the opening size is part of the claim, as with the malformed file, 1200 and 800 are asserted separately, so the comparison does not merely agree with itself.

No production code has to change for this, since the documented behaviour of the saver and of the configuration store already asks for each of these results. I include no case for keys the application does not know, because the reader skips them and a save would probably drop them. That is a property of the stored format and not of the window's geometry.

@@ -83,17 +83,44 @@
 
 // --- the real window -------------------------------------------------------
 
+// Stores `config` before the window is built.
+TestWindow::Prepare save_settings(const app::VelkConfig& config) {
+    return [config](app::testing::TempHome& home) {
+        ASSERT_TRUE(app::store_config(home.env(), config).has_value());
+    };
+}
+
 // Stores a configuration with `window` before the window is built.
 TestWindow::Prepare save_window(WindowConfig window) {
-    return [window](app::testing::TempHome& home) {
-        app::VelkConfig config;
-        config.window = window;
-        ASSERT_TRUE(app::store_config(home.env(), config).has_value());
-    };
+    app::VelkConfig config;
+    config.window = window;
+    return save_settings(config);
+}
+
+// The default window geometry, every other setting away from its default.
+app::VelkConfig user_settings() {
+    app::VelkConfig config;
+    config.run.step_delay_ms = 250;
+    config.lang = "de";
+    config.flows_base_dir = "/srv/flows";
+    config.theme = "dark";
+    return config;
+}
+
+app::VelkConfig saved_settings(const TestWindow& w) {
+    return app::load_config(const_cast<TestWindow&>(w).home.env());
 }
 
 WindowConfig saved_window(const TestWindow& w) {
-    return app::load_config(const_cast<TestWindow&>(w).home.env()).window;
+    return saved_settings(w).window;
+}
+
+// What a save at scale 1 makes of `g`.
+WindowConfig as_saved(const Geometry& g) {
+    return WindowConfig{.width = static_cast<std::uint32_t>(g.width),
+                        .height = static_cast<std::uint32_t>(g.height),
+                        .x = g.x,
+                        .y = g.y};
 }
 
 // The window's geometry once `wanted` holds for it (GTK learns the X
@@ -128,6 +155,18 @@
     gtk_window_move(w.window(), 50, 60);
     EXPECT_TRUE(saved_matches(w, {.width = 1200, .height = 800, .x = 50, .y = 60}))
         << std::filesystem::exists(w.home.config_file());
+}
+
+TEST(WindowGeometry, AMoveKeepsTheOtherSettings) {
+    app::VelkConfig expected = user_settings();
+    TestWindow w("/velk/test-page", save_settings(expected));
+    ASSERT_TRUE(w.wait_for_map());
+    size_once(w, 1200, 800);
+
+    gtk_window_move(w.window(), 50, 60);
+    expected.window = WindowConfig{.width = 1200, .height = 800, .x = 50, .y = 60};
+    ASSERT_TRUE(saved_matches(w, expected.window));
+    EXPECT_EQ(saved_settings(w), expected);
 }
 
 TEST(WindowGeometry, TheMinimumSizeHolds) {
@@ -179,6 +218,21 @@
     EXPECT_EQ(w.shell->throttle().last_save_ms(), throttled_at);
 }
 
+TEST(WindowGeometry, ACloseKeepsSettingsStoredWhileTheWindowIsOpen) {
+    TestWindow w;
+    ASSERT_TRUE(w.wait_for_map());
+    const Geometry g = size_once(w, 1200, 800);
+    // Another window geometry in the file: only that part is replaced.
+    app::VelkConfig expected = user_settings();
+    expected.window = WindowConfig{.width = 640, .height = 480, .x = 5, .y = 6};
+    ASSERT_TRUE(app::store_config(w.home.env(), expected).has_value());
+
+    gtk_window_close(w.window());
+    ASSERT_TRUE(run_until([&] { return w.shell->window() == nullptr; }, patience));
+    expected.window = as_saved(g);
+    EXPECT_EQ(saved_settings(w), expected);
+}
+
 TEST(WindowGeometry, AnUnwritableConfigurationIsIgnored) {
     TestWindow w;
     ASSERT_TRUE(w.wait_for_map());
@@ -188,6 +242,44 @@
     pump_for(300ms);
     gtk_window_close(w.window());
     EXPECT_TRUE(run_until([&] { return w.shell->window() == nullptr; }, patience));
+}
+
+// The main loop does not run between the calls, so no event of the window
+// itself comes in between.
+TEST(WindowGeometry, AnEventThatIsNotAdmittedLeavesTheFileUntouched) {
+    TestWindow w;
+    ASSERT_TRUE(w.wait_for_map());
+    constexpr std::string_view by_hand = R"({"run": {"stepDelayMs": 250}, "lang": "de"})";
+    app::testing::write_file(w.home.config_file(), by_hand);
+    GeometryThrottle throttle;
+    on_window_event(w.window(), WindowEvent::Other, throttle, w.home.env(), 20'000);
+    on_window_event(w.window(), WindowEvent::Resized, throttle, w.home.env(), 399);
+    EXPECT_EQ(app::testing::read_file(w.home.config_file()), by_hand);
+
+    on_window_event(w.window(), WindowEvent::Resized, throttle, w.home.env(), 400);
+    app::VelkConfig expected;
+    expected.window = as_saved(geometry_of(w.window()));
+    expected.run.step_delay_ms = 250;
+    expected.lang = "de";
+    EXPECT_EQ(saved_settings(w), expected);
+}
+
+// One bad member discards the whole file, its valid window size included.
+TEST(WindowGeometry, AMalformedConfigurationIsReplacedByTheDefaultsOnClose) {
+    TestWindow w("/velk/test-page", [](app::testing::TempHome& home) {
+        app::testing::write_file(home.config_file(),
+                                 R"({"window": {"width": 1000, "height": 700}, "lang": 5})");
+    });
+    ASSERT_TRUE(w.wait_for_map());
+    const Geometry g = size_once(w, 1200, 800);
+    EXPECT_EQ(g.width, 1200);
+    EXPECT_EQ(g.height, 800);
+
+    gtk_window_close(w.window());
+    ASSERT_TRUE(run_until([&] { return w.shell->window() == nullptr; }, patience));
+    app::VelkConfig expected;
+    expected.window = as_saved(g);
+    EXPECT_EQ(saved_settings(w), expected);
 }
 
 // At GDK_SCALE=2 a saved size and position come back in logical pixels and
@@ -201,7 +293,9 @@
             << "the scaled run failed; run it with VELK_WINDOW_TEST_SCALED=1 GDK_SCALE=2";
         return;
     }
-    TestWindow w("/velk/test-page", save_window({.width = 1000, .height = 700, .x = 40, .y = 30}));
+    app::VelkConfig expected = user_settings();
+    expected.window = WindowConfig{.width = 1000, .height = 700, .x = 40, .y = 30};
+    TestWindow w("/velk/test-page", save_settings(expected));
     ASSERT_TRUE(w.wait_for_map());
     ASSERT_EQ(gtk_widget_get_scale_factor(GTK_WIDGET(w.window())), 2);
     EXPECT_EQ(geometry_once(w, {1000, 700, 40, 30}), (Geometry{1000, 700, 40, 30}));
@@ -213,8 +307,8 @@
     ASSERT_TRUE(run_until([&] { return geometry_of(w.window()).width == 900; }, patience));
     gtk_window_close(w.window());
     ASSERT_TRUE(run_until([&] { return w.shell->window() == nullptr; }, patience));
-    EXPECT_EQ(app::load_config(w.home.env()).window,
-              (WindowConfig{.width = 900, .height = 640, .x = 40, .y = 30}));
+    expected.window = WindowConfig{.width = 900, .height = 640, .x = 40, .y = 30};
+    EXPECT_EQ(saved_settings(w), expected);
 }
 
 } // namespace
